The log view holds a long history, but the window offers no way to look for text in it. An operator who wants the last entry for one branch has to scroll and read by eye in a narrow view. Let the operator search the log from the usual find shortcut and from the log's context menu. Matches should come newest first, with Enter going to the next older one and round again after the oldest. A text that does not occur should be reported as such, and Esc should put the search away. Start, Stop and Close keep working as they do.

The log view is filled by appendLogLine, which calls appendPlainText and does nothing else. Its comment says the view follows the end unless the operator has scrolled up to read, so scrolling is the one way back into older entries that the window plans for. The program keeps up to kMaxLogLines in this view, which is 100000. That is far too much to read by eye in a window that opens at 390 by 436 pixels with a font made deliberately small.

The need is therefore a search that belongs to the window. It concerns text that the view already holds, so the form logic has no part in it. QTextDocument has a find method that takes a cursor and a direction, so no search code of my own is required. What remains is a place to type, a rule for where each search starts, and a way to say that nothing was found.

Direction is the first decision. In a service log the interesting entry is nearly always the latest one, so I search with FindBackward. Typing starts from the end of the document each time, so it selects the newest match of what the field holds, if there is one. Enter starts from the current selection and moves to the next older match. When nothing older exists, the search starts once more from the end, which brings it round to the newest match.

Take a log of three lines: "Summary 01/003", then "Summary 01/004", then "Summary 01/003" again. Today pressing Ctrl+F over it most likely does nothing, since the window sets up no such shortcut. With the new lines, typing 01/003 selects the text in the third line. Enter selects it in the first line, and a second Enter returns to the third. Typing 01/005 ends with "Not found" beside the field.

In that last case the selection is not cleared. While 01/00 is being typed, the third line matches, and the final 5 finds nothing, so findInLog returns false before it touches the view. The earlier selection stays as a hint of how far the text did match, and the label carries the real answer. An empty field is not searched at all and only clears the label, because an empty text has no meaningful match to report.

A modal find dialog would be the other obvious design, and I decide against it. stopAndClose rejects the active modal dialog on a stop signal, and a modal window would also keep the operator from pressing Stop while searching. A row inside the window avoids both problems. It sits between the log and the bottom panel and is hidden at first, and a hidden widget takes no space in the layout, so the window opens looking exactly as before.

The row has to be discoverable, so one QAction serves both ways in. Added to the window, it answers QKeySequence::Find, and added to the log's context menu, it shows its shortcut there too. The menu still starts from createStandardContextMenu, so the standard entries such as Copy stay available. For a scroll area the requested position is given in viewport coordinates, which is why the mapping to the screen goes through viewport(). I use popup with WA_DeleteOnClose, so the handler returns at once and the menu cleans up after itself.

Keyboard focus needs some care. While the operator types, the focus is in the input field, and the log then draws its selection in the palette's inactive colours. On some styles those are a pale grey that is easy to miss. I copy the active highlight colours into the inactive group for the log, so a match stands out while the field has the focus. On Esc the focus goes to the log before the row is hidden, so Qt does not have to choose another widget, which might be a button.

Esc is a QShortcut on the row with WidgetWithChildrenShortcut, so it acts only while the focus is inside the row. Anywhere else in the window the key keeps whatever meaning it has. Opening the row again keeps the earlier text and selects it. Enter then repeats the search, and typing replaces the text.

New lines go on arriving while a search is open. The append does not move a selection that lies further up, and a view that a match has scrolled up stays there just as it does after manual scrolling. The comment in appendLogLine names only the operator's scrolling, so it has to mention a search as well. If old lines drop off the top together with the selected match, the cursor ends up at the start, nothing older is found, and the next Enter goes round to the newest match.

The comment above the button handlers says that an exception must not leave a slot, hence the guard around each handler. The search handlers touch only the window's own widgets and call nothing on the form, so runGuarded would add nothing to them. The comment should then speak of the buttons' handlers, otherwise it would no longer be true. The connections to the form stay as they are. No declaration in the header is needed either, because the row's widgets can live in the lambdas' captures and are owned by the layout's parent.

A test should append the three lines above, trigger the find action, type into edtFind with key events and read the selected text and its block number from memNotes. It should check the third line, then the first, then the third again. Further cases are "Not found" in lblFindResult for a missing text, an empty label once the field is emptied, and pnlFind hidden at first, visible after the shortcut and hidden again after Esc. Key events matter here, because textEdited is not emitted for setText.

@@ -13,18 +13,25 @@
 #include "base/SysServerUtils.h"
 #include "base/UiHost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +53,27 @@
     // the window's 390 pixels.
     b->setMinimumWidth(64);
     return b;
+}
+
+// Selects the nearest match of text before the current selection, so that repeated calls go back
+// in time; after the oldest match the search goes round to the newest. With fromNewest it starts at
+// the end whatever is selected. Letter case is ignored. False, with the selection left as it was,
+// when the log does not hold text.
+bool findInLog(QPlainTextEdit *log, const QString &text, bool fromNewest) {
+    QTextDocument *document = log->document();
+    QTextCursor match;
+    if (!fromNewest)
+        match = document->find(text, log->textCursor(), QTextDocument::FindBackward);
+    if (match.isNull()) {
+        QTextCursor end(document);
+        end.movePosition(QTextCursor::End);
+        match = document->find(text, end, QTextDocument::FindBackward);
+    }
+    if (match.isNull())
+        return false;
+    log->setTextCursor(match);
+    log->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -104,6 +132,28 @@
     // line into the narrow view.
     logFont.setPointSizeF(logFont.pointSizeF() * 0.9);
     m_memNotes->setFont(logFont);
+    // A match is looked at while the find field has the focus, so the selection keeps its full
+    // colours then.
+    QPalette logPalette = m_memNotes->palette();
+    logPalette.setColor(QPalette::Inactive, QPalette::Highlight,
+                        logPalette.color(QPalette::Active, QPalette::Highlight));
+    logPalette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                        logPalette.color(QPalette::Active, QPalette::HighlightedText));
+    m_memNotes->setPalette(logPalette);
+
+    // Hidden until the operator asks for it, so that the log keeps the height.
+    auto *edtFind = new QLineEdit;
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Enter: next older, Esc: close"));
+    auto *lblFindResult = label(QStringLiteral("lblFindResult"), QString());
+    auto *pnlFind = new QFrame;
+    pnlFind->setObjectName(QStringLiteral("pnlFind"));
+    auto *findLayout = new QHBoxLayout(pnlFind);
+    findLayout->setContentsMargins(8, 4, 8, 0);
+    findLayout->addWidget(label(QStringLiteral("lblFind"), QStringLiteral("Find:")));
+    findLayout->addWidget(edtFind, 1);
+    findLayout->addWidget(lblFindResult);
+    pnlFind->hide();
 
     auto *btnStart = button(QStringLiteral("btnStart"), QStringLiteral(" &Start"), QStyle::SP_MediaPlay);
     auto *btnStop = button(QStringLiteral("btnStop"), QStringLiteral(" &Stop"), QStyle::SP_MediaStop);
@@ -148,12 +198,46 @@
     layout->setSpacing(0);
     layout->addWidget(pnlHeader);
     layout->addWidget(m_memNotes, 1);
+    layout->addWidget(pnlFind);
     layout->addWidget(pnlBottom);
     layout->addWidget(statusBar);
     resize(390, 436);
 
+    // Typing searches from the newest line each time; Enter goes on to the next older match. The
+    // search stays within the window's own widgets and calls nothing on the form.
+    const auto search = [this, edtFind, lblFindResult](bool fromNewest) {
+        const QString text = edtFind->text();
+        const bool missing = !text.isEmpty() && !findInLog(m_memNotes, text, fromNewest);
+        lblFindResult->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    connect(edtFind, &QLineEdit::textEdited, this, [search] { search(true); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [search] { search(false); });
+    auto *findAction = new QAction(QStringLiteral("&Find..."), this);
+    findAction->setShortcut(QKeySequence(QKeySequence::Find));
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [pnlFind, edtFind, lblFindResult] {
+        lblFindResult->clear();
+        pnlFind->show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), pnlFind);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, pnlFind] {
+        m_memNotes->setFocus();
+        pnlFind->hide();
+    });
+    m_memNotes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memNotes, &QWidget::customContextMenuRequested, this, [this, findAction](const QPoint &pos) {
+        QMenu *menu = m_memNotes->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(findAction);
+        menu->popup(m_memNotes->viewport()->mapToGlobal(pos));
+    });
+
     // An exception must not leave a slot, since Qt does not support one passing through its event
-    // loop; hence the guard around each handler. A handler may also stay in its call for a long
+    // loop; hence the guard around each button's handler. It may also stay in its call for a long
     // time while events go on being processed, so the other buttons can be clicked meanwhile.
     connect(btnStart, &QPushButton::clicked, this,
             [this] { runGuarded([this] { m_form.btnStartClick(); }); });
@@ -163,7 +247,8 @@
 }
 
 void MainWindow::appendLogLine(const QString &line) {
-    // The view follows the end unless the operator has scrolled up to read.
+    // The view follows the end unless the operator has scrolled up to read or a search has moved
+    // it up to a match.
     m_memNotes->appendPlainText(line);
 }
 
